On the Access page, the new password field and its confirmation are told apart only by their placeholders. Once both contain text, the placeholders are gone and the page shows two identical rows of bullets under the single heading "Unattended password". A person who has to correct a mismatch cannot see which field is which. Each of the two fields should have a visible caption that stays while the field is filled. The fields should keep their position, size, placeholders and accessibility names, and the rest of the page should not move.

The page draws one heading, "Unattended password", across the full 616 width, and then puts two secret fields side by side under it. The only visible text that separates the fields is what SecretField passes to SetPlaceholder: "New password" on the left and "Confirm password" on the right. A placeholder appears only while a field is empty, so the distinction disappears exactly when the person has typed something. The field type shows bullets, so the content gives no clue either.

This matters most after a failed save. SetupController::Configure leaves the typed text in both fields when one of its checks fails, so a person whose two entries differ comes back to two filled fields and has to decide which one to retype. A screen reader user is better off here than a sighted one, because SetAccessibilityLabel already gives the fields the lasting names "New unattended password" and "Confirm unattended password".

The cause is that the heading belongs to the row and not to a field. It starts at x 0, directly above the left field, so it already reads like that field's caption, while nothing stands above the right field at x 318. The row from y 124 to 146 is empty on that side. I can therefore put "Confirm password" there and narrow the existing heading to the left column, where it both names the section and captions the first field. No vertical space is needed, which is important because the explanatory text starts at y 190 and further controls probably follow it closely.

I considered tooltips on the fields, since that needs even less code. A tooltip has to be discovered by hovering, though, and it does not help someone who moves between the fields with the keyboard. Separate small captions below the heading would also work, but they would push the fields and everything after them downwards for no extra clarity.

I let SecretField create the caption together with the field, so that a secret field on this page cannot be made without one. It then takes the frame of the whole column instead of the frame of the field, and two constants split that column: a caption of 22 and a gap of 4, with the field taking what remains. SecretField is a free function and has no access to the Text member that draws the heading today, so it calls setup::MakeSetupText with the same size of 14 and bold set. Text probably does the same internally. The label has to outlive the function, so the caller passes fixtures and the caption is stored there, as the heading is now.

The numbers work out as follows. For the right column the call passes {318, 124, 298, 56}. The caption gets {318, 124, 298, 22} and the field gets y 124 + 26 = 150 and height 56 - 26 = 30, which is the {318, 150, 298, 30} it has today. The left field stays at {0, 150, 298, 30} in the same way. With text in both fields, the present page shows "Unattended password" and two rows of bullets; afterwards the second row has "Confirm password" above it.

I keep both placeholders and both accessibility names as they are. An empty confirmation field then says "Confirm password" twice, once above and once inside, which is slightly redundant but harmless, and rewording it is not needed to solve the problem. The captions are plain labels, so they do not belong in mutationControls; the two fields are still registered there in the same order, after both have been assigned to views. The comment about the row has to describe columns instead of bare fields.

A test should build the window, set text in views.password and views.confirmation, and check that fixtures holds a label reading "Unattended password" at {0, 124, 298, 22} and one reading "Confirm password" at {318, 124, 298, 22}. It should also pin the two field frames and their accessibility names, because those must not change. The left caption's narrower frame is worth a look on screen, but at size 14 its two words should fit easily in 298.

@@ -8,12 +8,24 @@
 namespace vorlyn::setupwindow {
 namespace {
 
-// The parent is given a reference and the caller gets the unique_ptr, so the caller must keep the
-// field for as long as the page shows it.
-std::unique_ptr<platform::ui::SecureTextField> SecretField(platform::ui::Widget& parent, platform::ui::ViewRect frame,
-                                                           std::string_view placeholder, std::string_view name) {
+// A secret field's column: the caption's line, a gap, and the field in the height that remains.
+constexpr double kCaptionHeight = 22;
+constexpr double kCaptionGap = 4;
+
+// A secret field under its caption, together filling `column`. The placeholder goes once the field has
+// text and the text shows as bullets, so only the caption still tells filled fields apart.
+// The caption never changes and is kept with `fixtures`. For the field, the parent is given a
+// reference and the caller gets the unique_ptr, so the caller must keep the field for as long as the
+// page shows it.
+std::unique_ptr<platform::ui::SecureTextField> SecretField(
+    platform::ui::Widget& parent, platform::ui::ViewRect column, std::string_view caption,
+    std::string_view placeholder, std::string_view name,
+    std::vector<std::unique_ptr<platform::ui::Widget>>& fixtures) {
+    fixtures.push_back(
+        setup::MakeSetupText(parent, caption, {column.x, column.y, column.width, kCaptionHeight}, 14, true));
+    const double fieldOffset = kCaptionHeight + kCaptionGap;
     auto field = std::make_unique<platform::ui::SecureTextField>();
-    field->SetFrame(frame);
+    field->SetFrame({column.x, column.y + fieldOffset, column.width, column.height - fieldOffset});
     field->SetPlaceholder(placeholder);
     field->SetFont(platform::ui::SystemFont(14, platform::ui::kWeightRegular));
     field->SetAccessibilityLabel(name);
@@ -40,10 +52,13 @@
     secondary("Your computer’s remote-access number. Existing IDs are kept automatically.", identity,
               {20, 76, 576, 30});
 
-    Text(page, "Unattended password", {0, 124, 616, 22}, 14, true, fixtures);
-    // Two fields of 298 with a gap of 20 fill the row: the second starts at 318 and ends at 616.
-    views.password = SecretField(page, {0, 150, 298, 30}, "New password", "New unattended password");
-    views.confirmation = SecretField(page, {318, 150, 298, 30}, "Confirm password", "Confirm unattended password");
+    // Two columns of 298 with a gap of 20 fill the row: the second starts at 318 and ends at 616. The
+    // captions start at 124 and the fields, 30 high, at 150. The first caption is also the heading of
+    // this part of the page.
+    views.password = SecretField(page, {0, 124, 298, 56}, "Unattended password", "New password",
+                                 "New unattended password", fixtures);
+    views.confirmation = SecretField(page, {318, 124, 298, 56}, "Confirm password", "Confirm password",
+                                     "Confirm unattended password", fixtures);
     // The list gets plain pointers to fields that views owns; making a field anew would leave a
     // stale entry behind.
     mutationControls.push_back(views.password.get());
